Decoding a block of reply values in storeReadValues is only fast when the count is a multiple of 32. Any values left over after the last full group are stored one at a time, and a read of fewer than 32 values gets no grouped decoding at all. Host reads come in many sizes, so this path matters as much as the full blocks. Please make short reads and the leftovers of longer ones cheaper, so that no more than a handful of values per call are handled singly. The stored records must stay exactly as they are today.

storeAll does the work behind storeReadValues. It runs storeGroup for as long as i + groupSize <= n holds, with groupSize equal to 32, and then finishes with a loop that stores one value per pass. The comment on groupSize says why the groups are quick: a loop with a fixed count over a local copy of the reply's bytes becomes vector code even at -O2, because it needs neither a test for overlapping buffers nor a remainder loop. The finishing loop has neither property, since its count is only known at run time and it reads straight from data while it writes through p.

The cost therefore depends on n in an uneven way. A call with n equal to 32 takes one group and nothing else, whereas a call with n equal to 31 fails the test on its first evaluation and stores all 31 values singly. The worst leftover after full groups is also 31. The host contract caps a block at 128 values, so a leftover of that size is a large share of almost any call that has one.

The remedy is a second, smaller fixed count between the two existing stages. I keep 32 as the wide group and add a narrow group of 8. Wide groups run first, narrow groups take over from the index where the wide ones stop, and the single-value loop takes what remains. After the narrow stage fewer than 8 values can be left, so at most 7 are stored singly whatever n is. The narrow stage itself runs at most three times, because fewer than 32 values reach it.

Simply lowering groupSize to 8 would be a smaller change, but it would give up the long fixed loop for full blocks, which is the case the present code already serves well. Another option is to finish with one more group of 32 that ends exactly at n and overlaps the group before it. That would store some records twice, would reread records that have only just been written, and would still do nothing for n below 32. Going from wide to narrow to single stores each record exactly once, in ascending order, as now.

To avoid two copies of the group body, the group's size becomes a template parameter of storeGroup next to bytesPerValue. The local array is then size * bytesPerValue bytes long, and the loop count is still a compile-time constant in each instantiation, which is the property the comment relies on. The loop over whole groups moves into a small helper that takes the starting index and returns the first index it did not store, so storeAll reads as three consecutive stages.

Take n equal to 20 with bytesPerValue 2. Today 0 + 32 <= 20 is false, so all 20 values go through the single loop. With the narrow stage, groups start at 0 and 8, the test 16 + 8 <= 20 fails, and only the values at 16 to 19 are stored singly. For n equal to 63, today's code stores one group and then 31 single values. The new code stores one wide group, narrow groups starting at 32, 40 and 48, and the 7 values from 56 to 62 singly.

The stored result does not depend on the stage that handles a value, because both the groups and the single loop call storeValueBits with singleBits of valueIn. The reply bytes 01 02 are the value 258, whose single-precision bits are 0x43810000, and that holds whether the value falls into a wide group, a narrow group or the tail. The bounds are equally safe: a group is only copied when i + size <= n, so it never reads beyond the n * bytesPerValue bytes that the header requires data to hold. With n equal to 0 every stage is skipped.

Two comments need attention. The one above the group constant has to describe both sizes and the limit on single values. The remark in storeReadValues about one loop per width no longer fits, since each width now passes through several loops; what remains true is that the width is chosen once and there is no branch on it or log call per value.

A test should compare storeReadValues with storeReadValue applied value by value, for every n from 0 to 128 and for both widths, with F prefilled with a distinct pattern and a guard record after the last one. The counts around 7, 8, 31, 32, 39 and 40 are the interesting ones, as the stages change there. Whether the narrow loop really becomes vector code at -O2 is probable but should be confirmed in the generated assembly on the build compiler.

@@ -6,10 +6,14 @@
 namespace tarvik::frame {
 namespace {
 
-// Values are decoded in groups of this many: a loop of a fixed count over a
+// Values are decoded in groups of a fixed count: a loop of that count over a
 // local copy of the reply's bytes, which the compiler turns into vector code
 // even at -O2 (no test for overlapping buffers, no remainder loop).
-constexpr std::size_t groupSize = 32;
+// Wide groups carry the long reads; narrow ones take what those leave over and
+// the reads too short for a wide group. Fewer than narrowGroup values per call
+// are then left to be stored one at a time.
+constexpr std::size_t wideGroup = 32;
+constexpr std::size_t narrowGroup = 8;
 
 // F's half of an 8-byte record read as a little-endian word.
 constexpr std::uint64_t flagHalf = 0xFFFFFFFF00000000u;
@@ -39,17 +43,28 @@
   }
 }
 
-template <std::size_t bytesPerValue>
+// Stores exactly size values; the count is a constant of each instantiation.
+template <std::size_t bytesPerValue, std::size_t size>
 void storeGroup(const std::uint8_t* data, ItemValue* p) noexcept {
-  std::uint8_t bytes[groupSize * bytesPerValue];
+  std::uint8_t bytes[size * bytesPerValue];
   std::memcpy(bytes, data, sizeof bytes);
-  for (std::size_t k = 0; k < groupSize; ++k) storeValueBits(p[k], singleBits(valueIn<bytesPerValue>(bytes, k)));
+  for (std::size_t k = 0; k < size; ++k) storeValueBits(p[k], singleBits(valueIn<bytesPerValue>(bytes, k)));
 }
 
+// Stores values from index i on in whole groups of size, as many as fit below
+// n. Returns the index of the first value not stored.
+template <std::size_t bytesPerValue, std::size_t size>
+std::size_t storeGroups(const std::uint8_t* data, ItemValue* p, std::size_t i, std::size_t n) noexcept {
+  for (; i + size <= n; i += size) storeGroup<bytesPerValue, size>(data + i * bytesPerValue, p + i);
+  return i;
+}
+
+// Each record is stored once, in ascending order: wide groups, then narrow
+// groups, then the last few values singly.
 template <std::size_t bytesPerValue>
 void storeAll(const std::uint8_t* data, ItemValue* p, std::size_t n) noexcept {
-  std::size_t i = 0;
-  for (; i + groupSize <= n; i += groupSize) storeGroup<bytesPerValue>(data + i * bytesPerValue, p + i);
+  std::size_t i = storeGroups<bytesPerValue, wideGroup>(data, p, 0, n);
+  i = storeGroups<bytesPerValue, narrowGroup>(data, p, i, n);
   for (; i < n; ++i) storeValueBits(p[i], singleBits(valueIn<bytesPerValue>(data, i)));
 }
 
@@ -73,7 +88,7 @@
 
 void storeReadValues(std::span<const std::uint8_t> data, std::uint8_t bytesPerValue, ItemValue* p,
                      std::size_t n) noexcept {
-  // One loop per width, without a branch or a log call per value.
+  // The width is chosen once per call: no branch on it and no log call per value.
   if (bytesPerValue == 2) {
     storeAll<2>(data.data(), p, n);
   } else {
